A working layer opened by a paste or by floating a selection has an opacity like any other layer, but committing it ignores that setting. The pixels always go into the layer below at full strength, so a paste set to half opacity turns solid once it is committed. Files written while the working layer is open have the same fault. Committing should use the opacity set for the working layer, and such files should match the result of the commit. At zero opacity the layer below should keep its pixels. Working layers at full opacity should behave as today.

Two places bring the working layer's pixels down. merge_working_layer does it for a commit, and the working_layer_aside constructor does it on a clone of the layer below, so that writers see a normal stack. Both call layer_bitmap_merge with a literal 1.0f as the opacity, so neither looks at the opacity the working layer has in the stack. That value is available from mox_file_data::layer_opacity.

The working layer is an ordinary entry in the stack, and set_layer_opacity accepts any index, so nothing in that interface keeps its opacity at 1. The picture on the screen is probably composed with each layer's own opacity. If so, a user who lowers it sees a translucent paste until the commit, and then sees it turn solid. mox_file_data::merge_down is documented to blend a layer with its opacity, so a working layer is the odd one out here.

Take an opaque white pixel in the bottom layer under an opaque black pixel in the working layer, with the working layer's opacity at 0.5. Today the merge runs at 1.0, so the result is black, 0 in each channel. With the layer's own opacity it becomes a middle grey, about 127 or 128 depending on rounding. At opacity 0 the present code still gives black, while the new code leaves the pixel white.

I could replace the literal in both places, but they have to agree: the aside exists to show writers what a commit would leave. So I put the merge and the thumbnail update into one file-local function, merge_working_pixels, and call it from both. It takes the layer data, the working layer's index, the target bitmap and the selection. The target is the real layer below for a commit and the clone for a write. Calling merge_down from the commit is not a substitute, because its interface takes no selection, and the aside must not delete a layer at all.

Zero opacity gets an early return. Such a layer contributes nothing, and returning before layer_bitmap_merge means I do not rely on how that function treats an opacity of 0. The thumbnail needs no update either, since the target's pixels have not changed. The commit still carries on to forget and delete the working layer, so it ends in the usual way. For a float this means that the lifted pixels are gone after the commit, which is also what a merge at zero opacity means for any other layer.

Visibility stays out of it. merge_down is documented to blend whether or not the layer is visible, and the present working-layer merge does not test visibility, so a hidden working layer is still laid down at its opacity. The opacity of the layer below is not compensated for either: the merged pixels take on that layer's opacity, as they do now.

Order matters in both callers. In the commit, follow_layer(below) must still run before any pixel of that layer changes, so that undo can restore them, and the index must be read before delete_current_layer. In the aside, the merge has to happen while the working layer is still linked, because the helper finds both bitmap and opacity by index. It already sits before the records are relinked, so the index is valid there. A new working layer probably starts at opacity 1, in which case existing pastes and floats give the same pixels as before; that default in add_layer still has to be checked.

A test should paste a black area over white, set the working layer's opacity to 0.5, commit, and expect grey within one step of rounding. A second case at opacity 0 should find the layer below unchanged and the working layer gone. A third should save while the half-opaque paste is open and compare the reopened layer with the one the commit leaves. It should also check that the open document still has its working layer, at its opacity, after the save. The full-opacity case should stay pinned to the solid result.

@@ -1,12 +1,30 @@
 // The working layer that a paste or the floating of a selection puts above the current layer:
 // adding it (a 21st layer on top of 20 when needed), drawing the paste into it, merging it down
-// on commit, removing or undoing it on cancel, and keeping it out of every file written while
-// it is open.
+// at its own opacity on commit, removing or undoing it on cancel, and keeping it out of every
+// file written while it is open.
 #include "document/mox_file.h"
 
 #include "document/document_shell.h"
 #include "document/working_layer_aside.h"
 #include "image/regions/rgn_record.h"
+
+namespace {
+
+// Merges the working layer at the index into the target (the layer below it, or a copy of that
+// layer), through the selection and at the opacity set for the working layer. As in
+// mox_file_data::merge_down, it does not matter whether the layer is visible. A commit and the
+// stack shown to the writers both merge here, so that a file written while the working layer is
+// open holds what the commit would leave. The working layer must still be in the stack.
+void merge_working_pixels(const mox_file_data* d, int index, layer_bitmap* target, const rgn* selection) {
+    const layer_bitmap* working = d->layer_bitmap(index);
+    const float opacity = d->layer_opacity(index);
+    // A fully transparent working layer leaves the target, and so its thumbnail, as it is.
+    if (!working || opacity <= 0.0f) return;
+    layer_bitmap_merge(target, working, d->width, d->height, opacity, selection);
+    layer_bitmap_update_thumbnail(target);
+}
+
+} // namespace
 
 bool mox_file::can_add_working_layer() const {
     return is_open && has_layers() && data->count <= DOCUMENT_MAX_LAYERS && working_layer_index() < 0;
@@ -75,13 +93,11 @@
 
 int mox_file::merge_working_layer() {
     if (!working_layer_open() || data->current < 1) return 0;
-    layer_bitmap* working = current_layer_bitmap();
     layer_bitmap* below = data->layer_bitmap(data->current - 1);
     if (!below) return 0;
     // The layer below changes while the paste's or float's step shares it: undo follows it.
     follow_layer(below);
-    layer_bitmap_merge(below, working, data->width, data->height, 1.0f, selection_region);
-    layer_bitmap_update_thumbnail(below);
+    merge_working_pixels(data, data->current, below, selection_region);
     forget_working_layer();
     data->delete_current_layer();
     data->mark_dirty_layer(-1, true);
@@ -172,8 +188,8 @@
         ok_ = false;
         return;
     }
-    layer_bitmap_merge(merged, working->bitmap, d->width, d->height, 1.0f, doc->selection_region);
-    layer_bitmap_update_thumbnail(merged);
+    // Before the working layer is unlinked: its pixels and opacity are found by its index.
+    merge_working_pixels(d, index, merged, doc->selection_region);
     below_ = below;
     working_ = working;
     original_ = below->bitmap;
